The keyframe benchmarks are meant to show that the cost per key written stays flat from 10k to 100k frames, but they never look at the keys. Their item counts are formulas such as 3 * n, so an effect that returns success and writes nothing still reports a healthy rate. Flatness is left for the reader to judge from two sizes. After a failed run, the loop also carries on. I want rates based on the keys really added, the cost per key and its growth visible in the output, and a benchmark that stops at its first failed or empty run.

The header comment sets one goal for these benchmarks: the cost per key written should stay flat from 10k to 100k frames. The present code measures the time of each run, but it never measures the keys. `BM_MultiKeyNewCurves` passes `state.iterations() * 3 * n` to `SetItemsProcessed`, `BM_MultiKeyAddMissing` passes `state.iterations() * (n / 2)`, and `BM_CycleCurve` passes `state.iterations() * n`. These are expectations about the effects, not observations.

The consequence is easiest to see with an effect that returns status 0 and writes nothing. For n = 10000, `BM_MultiKeyNewCurves` then credits each iteration with 30000 items. Because such a run is quick, the reported rate even looks like an improvement. With the keys counted, the same run gains 0 keys, and the benchmark is skipped with the message "the effect wrote no keys".

The formula in `BM_MultiKeyAddMissing` is the one I trust least. It counts n / 2 keys for an animated channel, yet it switches on `FC_SCAL`, which according to the comment on `BM_MultiKeyNewCurves` stands for three curves. If the effect also fills the other two channels in that scene, a run at n = 10000 writes 25000 keys while the present line claims 5000. I have not established which of the two happens, and a count settles it without my having to know.

The cycler is off by a smaller amount. Its comment says "about n keys written", and the scene already starts with a ten-key period. If a run up to frame 10000 ends with one key on every frame from 0 to 10000, the curve holds 10001 keys, of which 9991 are new. The present line reports 10000. The difference is small, but the cost per key should not rest on "about".

The simulated host makes counting simple. A scene keeps its elements by chapter, function curves live in `kChapterCurve`, and each curve element holds its keys in a map. `countKeys` therefore sums `curve.keys.size()` over the live curves of the current scene. The loop visits curves rather than keys, so it costs almost nothing even at 100000 frames.

I considered taking the difference of the scene's `nextKeyId`, or the size of its `keyCurve` map. The first would count key creations, including keys that an effect creates and then removes again. The second depends on the host erasing entries whenever a key goes away, which I would have to check. The keys held by live curves are what the effect leaves behind, and that is the most direct meaning of the result. It is a net count, so an effect that replaced existing keys would get no credit for them, and none of these three cases is meant to measure that.

The count has to stay outside the timed region. Each loop already builds its scene with the timer paused, so the first count goes there, after the scene is ready. In the cycler it comes after the dialog items are set, so only keys added by closing the dialog are credited. After the effect returns, I pause the timer again, take the second count and resume before the iteration ends. The resume matters, because the library expects a running timer both when the next iteration pauses it and when the loop finishes.

Failure handling has a real defect today. `SkipWithError` marks the benchmark as failed but does not leave the loop, and Google Benchmark asks the caller to break out of a range-based loop explicitly. The present loops do not, so after a failure the next iteration calls `PauseTiming` on a state that is already skipped, which debug builds of the library assert against. `tallyRun` returns false on failure and the loop breaks. Breaking while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

I keep the existing failure messages, "multi-key failed" and "cycler failed", and pass them into `tallyRun`. A non-zero status is checked before the key count, so a failing effect is still reported as failing rather than as writing nothing. The cycler's setup steps still share `st` with `closeDialog`, so an error during setup reaches the same check.

I could also compare the gain with the old formulas and fail on any mismatch. I decided against that. The cycler's own comment only promises an approximate number, and the add-missing case is the uncertain one described above. Instead, the output shows the average number of keys per run, so a surprising count is there to read. The only hard requirement is that a successful run adds at least one key, because without that there is no cost per key at all.

For the flatness claim, I want a number that can be compared directly across sizes. A counter with `kIsRate | kInvert` divides the measured time by the total keys, which gives seconds per key. `SetItemsProcessed` stays, so anyone who reads the items rate still finds it, now based on the counted total. That rate can shift slightly from earlier runs, for instance in the cycler, because the numerator is now the observed one.

Two sizes are also too few to judge a trend. I keep 10000 and 100000, so those two benchmark names stay valid for filters and comparisons, and put 20000 and 50000 between them. `Complexity(benchmark::oN)` then fits the run time to a line, and its RMS figure shows how far the sizes depart from that line. The fit uses the keys written per run as its size rather than the frame count, so the coefficient is itself a time per key. Ordered containers may add a logarithmic factor, but across one decade that should stay small, while quadratic growth would stand out clearly.

`reportKeys` returns early when nothing was written, which covers a failure in the first iteration. When `written` is positive, at least one run has completed, so the division by `state.iterations()` is safe. If a later iteration fails, the values are still set, but the run is marked as skipped and the library leaves it out of the fit.

There is no separate test to add, since this code is itself the check. What a trial run should confirm is that each benchmark shows a plausible key count: 30000 for new curves at n = 10000 if the comment is right, and a little under 10000 for the cycler. It should also confirm that the time per key stays close across the four sizes. Forcing a failure through the host's `failCall` should end the benchmark at the first bad run with a skip message and no further iterations.

@@ -1,5 +1,7 @@
 // The multi-key effect and the curve cycler over long play ranges, through the effects as the host
-// runs them: the cost per key written should stay flat from 10k to 100k frames.
+// runs them: the cost per key written should stay flat from 10k to 100k frames. The keys are counted
+// in the scene after each run; "time_per_key" is that cost, and the complexity fit over the sizes
+// shows in its RMS how far the run time departs from a line in the number of keys.
 #include "sim.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,44 @@
     return box;
 }
 
+// The number of keys on the live curves of the current scene.
+int64_t countKeys()
+{
+    int64_t n = 0;
+    for (const auto& element : zrsim::currentScene().elements[zrsim::kChapterCurve])
+        if (element && element->alive) n += static_cast<int64_t>(element->curve.keys.size());
+    return n;
+}
+
+// Adds to *written the keys the scene gained since it held `before` of them. When the run failed or
+// added no key, marks the benchmark as skipped and returns false: the caller must leave its loop.
+bool tallyRun(benchmark::State& state, HostStatus st, int64_t before, const char* failure, int64_t* written)
+{
+    if (st != 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    const int64_t gained = countKeys() - before;
+    if (gained <= 0) {
+        state.SkipWithError("the effect wrote no keys");
+        return false;
+    }
+    *written += gained;
+    return true;
+}
+
+// Reports the keys written over all iterations: per run, as a rate, and as the time for one key.
+void reportKeys(benchmark::State& state, int64_t written)
+{
+    if (written == 0) return;
+    const double total = static_cast<double>(written);
+    state.SetItemsProcessed(written);
+    state.SetComplexityN(written / state.iterations());
+    state.counters["keys"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_key"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 HostStatus runMultiKey(std::map<std::string, zrsim::Value> values)
 {
     zrsim::ApplyOptions options;
@@ -76,13 +116,18 @@
 void BM_MultiKeyNewCurves(benchmark::State& state)
 {
     const int64_t n = state.range(0);
+    int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buildMultiKeyScene(n, false);
-        state.ResumeTiming();
-        if (runMultiKey({{"FC_SCAL", zrsim::Value::ofState(1)}}) != 0) state.SkipWithError("multi-key failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 3 * n);
+        const int64_t before = countKeys();
+        state.ResumeTiming();
+        const HostStatus st = runMultiKey({{"FC_SCAL", zrsim::Value::ofState(1)}});
+        state.PauseTiming();
+        if (!tallyRun(state, st, before, "multi-key failed", &written)) break;
+        state.ResumeTiming();
+    }
+    reportKeys(state, written);
 }
 
 // An animated channel with n / 2 keys gets the n / 2 missing ones, each tested against the
@@ -90,20 +135,26 @@
 void BM_MultiKeyAddMissing(benchmark::State& state)
 {
     const int64_t n = state.range(0);
+    int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buildMultiKeyScene(n, true);
-        state.ResumeTiming();
-        if (runMultiKey({{"FC_SCAL", zrsim::Value::ofState(1)}, {"ADDKEYS", zrsim::Value::ofState(1)}}) != 0)
-            state.SkipWithError("multi-key failed");
-    }
-    state.SetItemsProcessed(state.iterations() * (n / 2));
+        const int64_t before = countKeys();
+        state.ResumeTiming();
+        const HostStatus st =
+            runMultiKey({{"FC_SCAL", zrsim::Value::ofState(1)}, {"ADDKEYS", zrsim::Value::ofState(1)}});
+        state.PauseTiming();
+        if (!tallyRun(state, st, before, "multi-key failed", &written)) break;
+        state.ResumeTiming();
+    }
+    reportKeys(state, written);
 }
 
 // A ten-key period over the first ten frames, cycled up to frame n: about n keys written.
 void BM_CycleCurve(benchmark::State& state)
 {
     const int64_t n = state.range(0);
+    int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zrsim::reset();
@@ -119,15 +170,36 @@
         if (st == 0) st = zrsim::setItem(context, 29, zrsim::Value::ofState(1));
         if (st == 0) st = zrsim::setItem(context, 12, zrsim::Value::ofFloat(0.0f));
         if (st == 0) st = zrsim::setItem(context, 14, zrsim::Value::ofFloat(static_cast<float>(n)));
+        const int64_t before = countKeys();
         state.ResumeTiming();
         if (st == 0) st = zrsim::closeDialog(context, true);
-        if (st != 0) state.SkipWithError("cycler failed");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-BENCHMARK(BM_MultiKeyNewCurves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultiKeyAddMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CycleCurve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        if (!tallyRun(state, st, before, "cycler failed", &written)) break;
+        state.ResumeTiming();
+    }
+    reportKeys(state, written);
+}
+
+BENCHMARK(BM_MultiKeyNewCurves)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiKeyAddMissing)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleCurve)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
